After a steady solve, the report says how to hold a value it replaced by giving the fixed value that the variable follows. If the user gave different values to several variables that follow the same fixed value, the report advises a different --set for each, and these cannot all be satisfied. The advice should say which of the other replaced values would then not hold, so that the user knows to choose.

For a variable that follows a fixed value, the advice is built from that one user value: `r.hold` becomes "give", the path in `r.follows.path`, and the `SetAdvice` text for `u.text`. Each value is then pushed to `out`, and the list is returned without the entries being compared. Two entries can therefore advise different values for the same member. A link makes the variable equal to the fixed value, so at most one of those values can hold, and the user only learns this by following one piece of advice and running again.

Suppose HOTOUTVOL(1).VOL is given as 0.02 and HOTOUTVOL(2).VOL as 0.03, both follow VOLOUTHOT, and VOLOUTHOT is fixed at 0.5 by the model. At present the first is told "give VOLOUTHOT (--set VOLOUTHOT=0.02)" and the second "give VOLOUTHOT (--set VOLOUTHOT=0.03)". With the change, the first advice continues "; then HOTOUTVOL(2).VOL = 0.03 given cannot hold, as it follows VOLOUTHOT too", and the second names HOTOUTVOL(1).VOL = 0.02 in the same way. If the second value is 2e-2 instead, both pieces of advice ask for the same number and their text stays as it is.

I compare the entries once the loop has filled `out`, because inside the loop an entry could only see the ones before it, and the first of two conflicting values would get no remark. I match on `follows.member` rather than on the path, since the pointer identifies the fixed value directly. The remark goes into `hold` and not into `why`: it is a consequence of following the advice, not a reason for the value the variable has now. Dropping the advice for all but one entry would be worse, because the code cannot know which value the user cares about most.

The given texts are compared as numbers printed to ten digits, so different spellings of one number are no conflict. An entry that follows no fixed value has a null `follows.member` and is skipped, and so is one whose `hold` is empty, because there is no advice to qualify. Where `atInlet` supplied the advice, the remark applies just as well, since the variable still follows the same fixed value. The comparison covers the replaced values in `out`; a user value that the solve left as given is not among them. The pairwise loop is quadratic, which should not matter for the number of values a user types.

A test should pin down two variables that follow one fixed value with different numbers, and check that each `hold` names the other with its given text. It should also cover equal numbers in different spellings, where no remark appears, and three different values, where both others are named with "and" and the plural wording. Callers that only check whether the list is empty get the same answer, because entries are neither added nor taken away.

@@ -212,6 +212,30 @@
 }
 
 namespace {
+
+// Where variables that follow one fixed value were given different values,
+// that value can hold only one of them: how to hold each is followed by the
+// others that then cannot hold. The values are compared as numbers, to the
+// digits the report prints ("0.02" and "2e-2" are one value).
+void AddWhatHoldingGivesUp(std::vector<ReplacedValue>& replaced) {
+    const auto number = [](const ReplacedValue& r) -> std::string {
+        double given = 0;
+        return ReadNumber(r.given, given).empty() ? NumberText(given, "%.10g") : r.given;
+    };
+    for (ReplacedValue& r : replaced) {
+        if (!r.follows.member || r.hold.empty()) continue;
+        std::string others;
+        size_t count = 0;
+        for (const ReplacedValue& o : replaced) {
+            if (o.follows.member != r.follows.member || number(o) == number(r)) continue;
+            others += (count ? " and " : "") + o.path + " = " + o.given + " given";
+            ++count;
+        }
+        if (!count) continue;
+        r.hold += "; then " + others + " cannot hold, as " + (count == 1 ? "it follows " : "they follow ") +
+                  r.follows.path + " too";
+    }
+}
 
 // The values replaced (ReplacedUserValues), each variable that equations
 // determine alone left in `alone` for the search of what changes that.
@@ -292,6 +316,8 @@
         }
         out.push_back(std::move(r));
     }
+    // Once all are known: a value may conflict with one given after it.
+    AddWhatHoldingGivesUp(out);
     return out;
 }
 
